The tumbler test checks only square pictures, each drawn alone into an empty cache. A decoder that stretched a wide or tall icon into a square would pass, and so would one that enlarged a 16 x 16 icon. Nothing covers two icons of the same name in different folders, which is common for icon files. The test should cover a 16 x 16 icon, one wide and one tall icon larger than the thumbnail limit, and two same-named icons sharing one cache, each keeping its own thumbnail. A failed run should say which step went wrong.

The test gives tumbler an icon, waits for a PNG at a path derived from the icon's URI, and compares that PNG with an expected size and colour. The rows it has are a 48 x 48 picture that must not be enlarged and a 256 x 256 PNG entry expected at 128 x 128. Both are square, so the size check cannot tell a decoder that keeps proportions from one that forces the picture into a square box.

A concrete input shows the gap. Take an icon with a single 256 x 64 PNG entry. Scaled to fit 128 pixels with its proportions kept, it becomes 128 x 32. If our decoder returned 128 x 128 instead, no present row would notice. With a row that expects `QSize(128, 32)`, `mismatch` compares sizes first and answers "size 128x128", which states the fault directly. The tall counterpart, 64 x 256, must give 32 x 128, and I want it as well because a mistake that swaps or ignores one side can pass in one orientation.

The 16 x 16 icon is a separate case. The 48 x 48 row already says that small pictures are not enlarged, but that row also uses an all-zero alpha channel and a mask. The shared fixtures list a 16-pixel icon asked for at 128 and expect 16 x 16 in blue, so the expectation is already settled for our decoder at this size. Repeating it here checks that it still holds when the service asks for the picture and stores it.

I consider looping over the shared `cases()` instead of writing rows. Most of those cases ask for 32 pixels, while this test gets a normal-size thumbnail, whose limit is 128, so their expected sizes would not apply. The few at 128 include one that this test already has under the same name. Explicit rows are shorter and let me pick dimensions that divide exactly: both 256-pixel sides halve to 128, and the 64-pixel sides halve to 32. The halves of the fixture picture therefore meet on a clean column, and `mismatch` leaves the columns around that border out in any case.

The second gap is the cache. Each row makes its own `QTemporaryDir` and points the cache inside it, so a thumbnail is always the first one there. Real caches hold many, and icon files very often share a name across folders. The thumbnail's name is an MD5 hash of the complete encoded URI, so `first/an icon.ico` and `second/an icon.ico` must end up in two different PNGs. I want one red 256 x 256 icon and one blue 16 x 16 icon under those two paths, both drawn into the same cache.

The moment of checking matters there. I draw both icons before I read either thumbnail, then expect 128 x 128 in red for the first and 16 x 16 in blue for the second. If the second run replaced or removed the first thumbnail, a check made straight after the first run would miss it. Since both size and colour differ, a mixed-up thumbnail cannot pass by accident.

That test needs the writing, hashing and process handling twice, and today all of it sits inside `tumblerThumbnail`, which is tied to `QFETCH`. Copying it would be the worst choice, because the hash and the environment must stay identical in both places. I move it into a private member, `draw`, which takes the icon, the path to write it to, the folder that holds the data and cache directories, and a place to put the thumbnail's path. Giving it a `QDir` named `dir` lets the code that builds the cache path stay as it is, because `QDir` has `filePath` just as `QTemporaryDir` does.

`QVERIFY` is awkward inside such a helper. It returns only from the function it is in, so the calling test would carry on after a failure, and it cannot be used in a function that returns a value. I therefore follow the convention of `mismatch`: return the reason as a `QByteArray`, or nothing when all is well, and let the test slot do the `QVERIFY2`. The slots then stop at the first failed step, as the present code does.

This convention has one trap. The present line passes the script's standard error to `QVERIFY2`, and that text may be empty even though the exit code is not 0. If `draw` returned it bare, an empty text would read as success. So the reason always starts with fixed words: a script that exits with 1 and prints nothing gives "the tumbler run failed: ", which is not empty, and the test fails as it must. Under the present lines the same run also fails, but with an empty message.

The other steps gain from this too. At present a failed `waitForFinished` reports only the expression, although the comment above it says that it covers both the 60-second limit and a process that did not start. `errorString` tells these apart, so I add it to the reason. The exit code is still read only after a finished run, so that comment stays true. An icon that cannot be written and a PNG that cannot be loaded are reported with their paths.

Loading and comparing go into a small free function, `fault`, because three checks need them: one in the row test and two in the new one. It keeps the explicit "PNG" format and the same arguments to `mismatch`. It is separate from `draw` because the first of the two thumbnails has to be read after the second run, not at the end of its own.

The opening comment speaks of one icon per row, which stops being true once a test without rows draws two icons, so it has to change with the code. The existing rows keep their names, inputs and expectations. The cost is five more rows' worth of work at most in process terms: three new rows and two further runs, each with its own session bus, and each under the same 60-second limit.

@@ -1,7 +1,7 @@
 /*
- * Has the desktop's thumbnail service draw one icon per row and compares the PNG it leaves in a
+ * Has the desktop's thumbnail service draw icons and compares the PNG it leaves for each in a
  * throwaway cache with the expected picture size and colour. initTestCase runs first, stores the
- * bus runner and skips every test when a tool or the service is absent. A row then writes its
+ * bus runner and skips every test when a tool or the service is absent. Each drawing writes an
  * icon, works out where the thumbnail must appear and runs a shell script on a session bus of its
  * own, passing it the URI, the MIME type and that path.
  */
@@ -23,6 +23,15 @@
 const QString TumblerService =
     QStringLiteral("/usr/share/dbus-1/services/org.xfce.Tumbler.Thumbnailer1.service");
 
+// Why the stored thumbnail is not the expected picture, or nothing.
+QByteArray fault(const QString &thumbnail, QSize picture, QRgb colour)
+{
+    QImage made;
+    if (!made.load(thumbnail, "PNG"))
+        return "no PNG at " + thumbnail.toUtf8();
+    return mismatch(made, {"", {}, 128, picture, colour});
+}
+
 } // namespace
 
 // tumbler, the thumbnail service of Thunar, finds our installed entry ahead of its own
@@ -35,8 +44,12 @@
     void initTestCase();
     void tumblerThumbnail_data();
     void tumblerThumbnail();
+    void sameNameInTwoFolders();
 
 private:
+    QByteArray draw(const QByteArray &icon, const QString &input, const QDir &dir,
+                    QString *thumbnail) const;
+
     QString m_busRunner;
 };
 
@@ -63,24 +76,30 @@
     QTest::newRow("PNG entry after bitmap entries")
         << IcoWriter::write({bitmap(16, Blue, 32), bitmap(32, Green, 8), png(256, 256, Red)})
         << QSize(128, 128) << Red;
+    QTest::newRow("16 px only")
+        << IcoWriter::write({bitmap(16, Blue, 32)}) << QSize(16, 16) << Blue;
+    // The longer side is brought down to 128 and the other follows it.
+    QTest::newRow("wide image")
+        << IcoWriter::write({png(256, 64, Green)}) << QSize(128, 32) << Green;
+    QTest::newRow("tall image")
+        << IcoWriter::write({png(64, 256, Green)}) << QSize(32, 128) << Green;
 }
 
-void TestThumbnailTumbler::tumblerThumbnail()
+// Writes `icon` to `input` and has tumbler store its thumbnail in the cache under `dir`, at the
+// path put in `thumbnail`. Returns why that failed, or nothing.
+QByteArray TestThumbnailTumbler::draw(const QByteArray &icon, const QString &input,
+                                      const QDir &dir, QString *thumbnail) const
 {
-    QFETCH(QByteArray, icon);
-    QFETCH(QSize, picture);
-    QFETCH(QRgb, colour);
-    QTemporaryDir dir;
-    const QString input = dir.filePath(QStringLiteral("an icon.ico"));
     QFile file(input);
-    QVERIFY(file.open(QIODevice::WriteOnly) && file.write(icon) == icon.size());
+    if (!file.open(QIODevice::WriteOnly) || file.write(icon) != icon.size())
+        return "cannot write " + input.toUtf8();
     file.close();
     // The thumbnail's name is a hash of these exact bytes, so the encoded form matters: the space
     // in "an icon.ico" becomes %20.
     const QByteArray uri = QUrl::fromLocalFile(input).toEncoded();
     const QString cache = dir.filePath(QStringLiteral("cache"));
     // Where the thumbnail convention keeps a normal-size thumbnail of the URI.
-    const QString thumbnail =
+    *thumbnail =
         cache + QStringLiteral("/thumbnails/normal/") +
         QString::fromLatin1(QCryptographicHash::hash(uri, QCryptographicHash::Md5).toHex()) +
         QStringLiteral(".png");
@@ -96,15 +115,47 @@
     tumbler.setProcessEnvironment(environment);
     tumbler.start(m_busRunner, {QStringLiteral("--"), QStringLiteral("sh"),
                                 QStringLiteral(TUMBLER_SCRIPT), QString::fromLatin1(uri),
-                                QStringLiteral("image/vnd.microsoft.icon"), thumbnail});
+                                QStringLiteral("image/vnd.microsoft.icon"), *thumbnail});
     // False after 60 seconds and also when the process could not start, so the exit code is read
     // only from a finished run.
-    QVERIFY(tumbler.waitForFinished(60000));
-    QVERIFY2(tumbler.exitCode() == 0, tumbler.readAllStandardError().constData());
+    if (!tumbler.waitForFinished(60000))
+        return "the tumbler run did not finish: " + tumbler.errorString().toUtf8();
+    if (tumbler.exitCode() != 0)
+        return "the tumbler run failed: " + tumbler.readAllStandardError();
+    return {};
+}
 
-    QImage made;
-    QVERIFY(made.load(thumbnail, "PNG"));
-    const QByteArray wrong = mismatch(made, {"", {}, 128, picture, colour});
+void TestThumbnailTumbler::tumblerThumbnail()
+{
+    QFETCH(QByteArray, icon);
+    QFETCH(QSize, picture);
+    QFETCH(QRgb, colour);
+    QTemporaryDir dir;
+    QString thumbnail;
+    QByteArray wrong = draw(icon, dir.filePath(QStringLiteral("an icon.ico")),
+                            QDir(dir.path()), &thumbnail);
+    QVERIFY2(wrong.isEmpty(), wrong.constData());
+    wrong = fault(thumbnail, picture, colour);
+    QVERIFY2(wrong.isEmpty(), wrong.constData());
+}
+
+void TestThumbnailTumbler::sameNameInTwoFolders()
+{
+    QTemporaryDir dir;
+    const QDir root(dir.path());
+    QVERIFY(root.mkdir(QStringLiteral("first")) && root.mkdir(QStringLiteral("second")));
+    QString first;
+    QByteArray wrong = draw(IcoWriter::write({png(256, 256, Red)}),
+                            root.filePath(QStringLiteral("first/an icon.ico")), root, &first);
+    QVERIFY2(wrong.isEmpty(), wrong.constData());
+    QString second;
+    wrong = draw(IcoWriter::write({bitmap(16, Blue, 32)}),
+                 root.filePath(QStringLiteral("second/an icon.ico")), root, &second);
+    QVERIFY2(wrong.isEmpty(), wrong.constData());
+    // Both are read after the second run, which must leave the first thumbnail alone.
+    wrong = fault(first, QSize(128, 128), Red);
+    QVERIFY2(wrong.isEmpty(), wrong.constData());
+    wrong = fault(second, QSize(16, 16), Blue);
     QVERIFY2(wrong.isEmpty(), wrong.constData());
 }
 
